The screen-size test covers the user, rights and message dialogs, but not the two dialogs that start a new right: the one choosing its owner and the one choosing its object. If either outgrew a 1024 x 768 screen, this test would still pass. Both should be checked in both languages, and their Russian forms saved with the other pictures when VELT_SCREENSHOTS names a folder.

The header comment promises that the user, rights and message dialogs fit a 1024 x 768 screen in both languages, and that their Russian forms are saved when `VELT_SCREENSHOTS` is set. The administration world also holds two pickers, `RtSelect` and `RtObject`, which lead to the rights dialog: one chooses the owner of a new right on an object, the other chooses the object for a given owner. The test goes straight to the rights dialog through `NewRightOn`, so neither picker is opened or measured here.

The pickers deserve the same check because each combines a radio group with a list, and their captions probably differ in length between the languages. I play them in the existing loop, right after the rights dialog, instead of writing a separate test. The loop already switches the language, and the fixture already has a market and a trader, which are exactly the arguments the two `ShowModal` calls need. A second test would only repeat that loop. Each picker gets its own block and its own `TPlayer`, so the player is gone before the next dialog opens.

The way out of each picker matters. `RtSelect` runs the rights dialog once an owner is chosen, and `RtObject` probably does the same for an object. A confirmed choice would therefore open a second modal dialog that no step plays, and the test could hang. Leaving through `Button2` avoids that and creates no right. Before the picture is taken, the step selects row 0 of the list so that the picture shows a choice. If the list happens to be empty, `setCurrentRow(0)` selects nothing and does no harm, so I make no claim about the list contents. This needs the `QListWidget` header, because the pickers' own header only forward-declares the class.

Suppose the Russian form of the owner picker grew to 1100 pixels wide. Under the present lines the test passes, because that dialog never opens. Under the new lines the width limit of 1024 fails in the Russian pass, and the failure carries the name `right_owner_dialog.png`. With `VELT_SCREENSHOTS` set to `docs/`, a run today saves pictures of three dialogs. With the new blocks it also saves `right_owner_dialog.png` and `right_object_dialog.png`, while the names of the existing pictures stay as they are. Anyone who regenerates the project's pictures will notice the two additional files.

The measurement happens only inside a player step, so a picker that failed to open would otherwise pass with nothing checked. Each block therefore ends by expecting `Done()`, with a message naming the dialog, as the rights block does. I leave the modal results unchecked, since this test is about size and pictures. Two comments also have to follow: the header comment must name the pickers, and the fixture's comment can no longer speak of three dialogs.

@@ -1,6 +1,7 @@
-// The user, rights and message dialogs fit a 1024 x 768 screen in both
-// languages; with VELT_SCREENSHOTS naming a folder (docs/ for the project's
-// pictures) their Russian forms are saved there.
+// The user, rights and message dialogs, and the pickers of a new right's
+// owner and object, fit a 1024 x 768 screen in both languages; with
+// VELT_SCREENSHOTS naming a folder (docs/ for the project's pictures) their
+// Russian forms are saved there.
 #include "admin/admin_world.h"
 
 #include "records/firm/firm.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace pictures_test {
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Gives the three dialogs enough records to show realistic content, and measures each dialog from
+// Gives the dialogs enough records to show realistic content, and measures each dialog from
 // inside a player step, while it is open.
 class DialogPictures : public AdminTest {
 protected:
@@ -108,6 +110,28 @@
             EXPECT_TRUE(rights.Done()) << "the rights dialog never opened";
         }
         {
+            TPlayer owners(&world.RtSelect, {[&] {
+                               // The picture shows a chosen entry when the list has one.
+                               world.RtSelect.List->setCurrentRow(0);
+                               Look(world.RtSelect, "right_owner_dialog.png");
+                               // A confirmed choice would go on to the rights dialog, which no
+                               // step plays here.
+                               world.RtSelect.Button2->click();
+                           }});
+            world.RtSelect.ShowModal(*market);
+            EXPECT_TRUE(owners.Done()) << "the owner picker never opened";
+        }
+        {
+            TPlayer objects(&world.RtObject, {[&] {
+                                world.RtObject.ObjList->setCurrentRow(0);
+                                Look(world.RtObject, "right_object_dialog.png");
+                                // Left without a choice, like the owner picker.
+                                world.RtObject.Button2->click();
+                            }});
+            world.RtObject.ShowModal(*trader);
+            EXPECT_TRUE(objects.Done()) << "the object picker never opened";
+        }
+        {
             TPlayer message(&world.Msg, {[&] {
                                 world.Msg.Text->setPlainText(QString::fromUtf8(
                                     "Вниманию членов биржи! В торговой системе биржи объявляется технический "
